Dropping several picture files on the grid imports only the first of them, and the others are ignored without a word. Someone with an animation saved as separate pictures has to import them one at a time.

Local files dropped together should all be imported, in the order the drag lists them. The import options should be asked once, with a title saying how many more files there are, and a single undo should take everything back. Cancelling, or a file that cannot be read, should leave the document unchanged, and the error should name that file. Importing one picture should work as before.

The limit sits in PictureDropEvent. On a drop it takes `drop->mimeData()->urls().constFirst().toLocalFile()` and passes that one path to AskOptionsAndImport. The comment in the drag branch says so openly: of three files dropped together, the first is imported. Nothing tells the user about the other two, because the drag is accepted and the import then succeeds as if everything had been taken.

As an example, take a drag that lists a.png, b.png and c.png, each a still picture. Today `path` is a.png, the dialog is made for a.png, and the document gains the single frame of a.png. With the change, the same drop yields three paths, asks once under the title "Import a.png and 2 more", and adds three frames in that order.

The simplest approach would be to call AskOptionsAndImport in a loop over the URLs, but that is wrong in three ways. It would ask the same questions once per file. It would record one step of undo per file. It would also break the placements: with Placement::replaceDocument, each file would replace the frames of the one before it, and only the last would survive. Frames laid over the current ones would likewise depend on where each previous step left the current frame. All the frames therefore have to reach AddComposedFrames in one call, which already makes one step of undo out of whatever lines it gets.

So I generalise the two steps that do the work. AskAndImportAll takes a list of paths and runs the dialog once, and ImportAll reads the list and adds the result. AskOptionsAndImport and ImportInto are declared in the header and have callers, including tests that call ImportInto with a single path, so they keep their signatures and become one-element calls. ImportAll gets the same default of 500 milliseconds that ImportInto has for `showAfter`, so an import that goes through the dialog waits as long as before until its progress shows.

Both halves of the drag handling have to agree on what they accept, so they share one helper, DraggedFiles. I keep the existing rule that the first URL decides: a web address in front still refuses the drag, even with a local file behind it. After a leading local file, anything that is not local is skipped. Turning down a whole group of pictures because of one stray link would be harsher than today, when that link is simply ignored. The helper also returns an empty list when there are no URLs, so the separate hasUrls check is no longer needed.

I keep the order of the drag rather than sorting by name. A plain text sort puts frame10 before frame2, which is exactly wrong for numbered pictures. Number-aware collation depends on the platform and the locale. Keeping the order also means that the first file is the same one as today, so the dialog's preview probably still shows the picture the user expects. The paths are still copied out before the modal dialog starts its own event loop, since the mime data belongs to the drag.

Progress needs the most care. For one file, the range starts at 0 to 0, which shows a busy bar, and the maximum becomes the reader's total once that is known. Reusing this for each file in turn would be poor. QProgressDialog resets itself when its value reaches the maximum, so it would close after every still picture and start its delay again. A long series of quick pictures might then never show a dialog that can be cancelled.

Several files therefore share one fixed range, with 100 steps for each file. Three still pictures give a range of 0 to 300 and the values 100, 200 and 300. If the second file is an animation of 8 pictures, then after 3 of them the value is 100 plus 37, which is 137. The maximum is reached only at the end of the last file. When the reader cannot give a total, the value stays at the start of that file's share. The multiplication is done in 64 bits, so a very high picture count cannot overflow it.

With one file, the arithmetic reduces to what happens now. The file index is 0 and the step is simply the clamped count, so 3 of 10 sets the maximum to 10 and the value to 3, and 12 of 10 still gives 10. The order of setValue and wasCanceled is kept, because setValue on the modal dialog is what processes a pending click on Cancel. The label is set before each file is read, so it names the file in progress, and for a single file its text is the same as before.

Stopping has to cover the whole group. ImportPicture returns nothing when the progress callback returns false, and ImportAll then returns false straight away. The frames collected so far are only in a local vector, and AddComposedFrames is called after the loop, so pictures already read are dropped and the document is untouched. The progress dialog's destructor takes it down on that path, as it already does when an error is raised.

A failed read works the same way, but its message needs more context. ImportPicture raises an error with the reader's own message, which probably does not say which file it was about. That is fine for one file and unhelpful for twenty. With several files, I rethrow a std::runtime_error that puts the file's name and a colon in front of the message. Guard catches any std::exception, so the error box shows it. With a single file the original exception passes through unchanged, so anything that expects its type still gets it.

std::bad_alloc has to stay as it is in both cases. Guard has a separate handler that shows "Out of memory" for it, because what() means nothing to a user. Wrapping it in a runtime_error would lose that, so it is rethrown before the general handler can see it.

A folder in the group, or a file that is not a picture, also stops the whole import. I considered skipping such files, but that would bring back the silent loss this change is meant to remove. An error naming the file lets the user drop the group again without it. A group too long for the document should be turned down by AddComposedFrames without any change, as one long animation is.

Tests should drop three small pictures, accept the dialog once, and check that three frames arrive in drag order and that one undo removes them all. The same drop with replaceDocument should leave all three frames, which a per-file loop would fail. Other cases are an unreadable second file, which must leave the document alone and produce a message starting with that file's name, and a web address in front, which is still refused. A single-file drop should keep its present title. The existing ImportInto checks for cancelling and succeeding cover the one-file path.

@@ -1,9 +1,9 @@
 /*
- * Turns a picture file, chosen in a file dialog or dropped on the grid, into frames of the
- * document. Both ways meet in AskOptionsAndImport, which runs the modal ImportDialog and hands its
- * Options and Place to ImportInto. The dialog keeps its choices in the controls themselves, and
- * the getters read them afresh for the preview and again after OK. ImportInto touches the document
- * last, once the whole picture has been read.
+ * Turns picture files, one chosen in a file dialog or any number dropped on the grid, into frames
+ * of the document. Both ways meet in AskAndImportAll, which runs the modal ImportDialog once and
+ * hands its Options and Place to ImportAll. The dialog keeps its choices in the controls themselves,
+ * and the getters read them afresh for the preview and again after OK. ImportAll touches the
+ * document last, once every picture has been read whole.
  */
 #include "editor/import_command.h"
 
@@ -23,12 +23,38 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
+
+#include <iterator>
+#include <new>
+#include <stdexcept>
 
 namespace nightglow::editor {
 
 namespace {
 
 constexpr char kImportChoices[] = "Import";
+// The share of the progress bar each of several files takes, however many pictures it holds.
+constexpr int kStepsPerFile = 100;
+
+// The local files of a drag, in its order. The first URL decides whether there are any: a web
+// address in front refuses the drag even when a local file follows; further back it is skipped.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// ImportInto for one or more files: read in turn, their frames added as one step of undo.
+bool ImportAll(Editing& editing, const QStringList& paths, const compose::ImportOptions& options,
+               const Placing& placing, std::chrono::milliseconds showAfter = std::chrono::milliseconds(500));
 
 } // namespace
 
@@ -119,23 +145,34 @@
     AskOptionsAndImport(editing, *path);
 }
 
-void AskOptionsAndImport(Editing& editing, const QString& path)
-{
-    ImportDialog dialog(path, editing.window, &editing.document);
+namespace {
+
+// Asks once for all the files; the dialog is made for the first.
+void AskAndImportAll(Editing& editing, const QStringList& paths)
+{
+    ImportDialog dialog(paths.constFirst(), editing.window, &editing.document);
+    if (paths.size() > 1)
+        dialog.setWindowTitle(QStringLiteral("Import %1 and %2 more")
+                                  .arg(QFileInfo(paths.constFirst()).fileName(), QString::number(paths.size() - 1)));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Reached after OK alone; a cancelled dialog leaves the kept choices as they were.
     KeepChoices(dialog, kImportChoices);
-    ImportInto(editing, path, dialog.Options(), dialog.Place());
+    ImportAll(editing, paths, dialog.Options(), dialog.Place());
+}
+
+} // namespace
+
+void AskOptionsAndImport(Editing& editing, const QString& path)
+{
+    AskAndImportAll(editing, QStringList{path});
 }
 
 bool PictureDropEvent(Editing& editing, QEvent* event)
 {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
-        // The first URL decides: of three files dropped together the first is imported, and a web
-        // address in front refuses the drag even when a local file follows.
-        if (drag->mimeData()->hasUrls() && drag->mimeData()->urls().constFirst().isLocalFile()) {
+        if (!DraggedFiles(*drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
             return true;
         }
@@ -144,42 +181,71 @@
     if (event->type() != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    if (!drop->mimeData()->hasUrls() || !drop->mimeData()->urls().constFirst().isLocalFile())
+    // Copied out before the modal dialog runs its own event loop, since the mime data belongs to
+    // the drag. The event counts as taken even when the import is then cancelled.
+    const QStringList paths = DraggedFiles(*drop->mimeData());
+    if (paths.isEmpty())
         return false;
     drop->acceptProposedAction();
-    // Copied out before the modal dialog runs its own event loop, since the mime data belongs to
-    // the drag. The event counts as taken even when the import is then cancelled.
-    const QString path = drop->mimeData()->urls().constFirst().toLocalFile();
-    platform::Guard(editing.window, [&] { AskOptionsAndImport(editing, path); });
+    platform::Guard(editing.window, [&] { AskAndImportAll(editing, paths); });
     return true;
 }
 
-bool ImportInto(Editing& editing, const QString& path, const compose::ImportOptions& options, const Placing& placing,
-                std::chrono::milliseconds showAfter)
-{
-    // The range 0 to 0 shows a busy bar until the reader reports a total.
-    QProgressDialog progress(QStringLiteral("Importing %1…").arg(QFileInfo(path).fileName()), QStringLiteral("Cancel"),
-                             0, 0, editing.window);
+namespace {
+
+bool ImportAll(Editing& editing, const QStringList& paths, const compose::ImportOptions& options,
+               const Placing& placing, std::chrono::milliseconds showAfter)
+{
+    const int files = static_cast<int>(paths.size());
+    // For one file the range 0 to 0 shows a busy bar until the reader reports a total. Several
+    // share one range: the dialog closes itself at its maximum, which must not come between files.
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, files > 1 ? files * kStepsPerFile : 0,
+                             editing.window);
     progress.setObjectName(QStringLiteral("ImportProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(static_cast<int>(showAfter.count()));
-    const auto frames =
-        compose::ImportPicture(platform::FileNameBytes(path), options, [&progress](int done, int total) {
-            if (total > 0 && progress.maximum() != total)
+    std::vector<std::string> frames;
+    for (int file = 0; file < files; ++file) {
+        const QString name = QFileInfo(paths[file]).fileName();
+        progress.setLabelText(QStringLiteral("Importing %1…").arg(name));
+        const auto report = [&progress, files, file](int done, int total) {
+            if (files == 1 && total > 0 && progress.maximum() != total)
                 progress.setMaximum(total);
+            // The value stays in range: 12 of 10 gives 10.
+            int step = total > 0 ? std::min(done, total) : 0;
+            if (files > 1 && total > 0)
+                step = static_cast<int>(qint64{kStepsPerFile} * step / total);
             // Has to come before wasCanceled is read, because setValue on a modal progress dialog
-            // also handles the waiting click on Cancel. The value stays in range: 12 of 10 gives
-            // 10.
-            progress.setValue(total > 0 ? std::min(done, total) : 0); // lets the dialog show and be cancelled
+            // also handles the waiting click on Cancel.
+            progress.setValue(file * kStepsPerFile + step); // lets the dialog show and be cancelled
             return !progress.wasCanceled();
-        });
-    // Takes the dialog down before the frames go in; when ImportPicture raises, the dialog's
-    // destructor does it instead.
+        };
+        try {
+            auto read = compose::ImportPicture(platform::FileNameBytes(paths[file]), options, report);
+            if (!read)
+                return false;
+            frames.insert(frames.end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
+        } catch (const std::bad_alloc&) {
+            throw; // Guard has its own message for it
+        } catch (const std::exception& error) {
+            if (files == 1)
+                throw;
+            throw std::runtime_error(platform::FileNameBytes(name) + ": " + error.what());
+        }
+    }
+    // Takes the dialog down before the frames go in; when the import is stopped or a picture
+    // cannot be read, the dialog's destructor does it instead.
     progress.reset();
-    if (!frames)
-        return false;
-    AddComposedFrames(editing, *frames, placing, QStringLiteral("Import"));
+    AddComposedFrames(editing, frames, placing, QStringLiteral("Import"));
     return true;
 }
 
+} // namespace
+
+bool ImportInto(Editing& editing, const QString& path, const compose::ImportOptions& options, const Placing& placing,
+                std::chrono::milliseconds showAfter)
+{
+    return ImportAll(editing, QStringList{path}, options, placing, showAfter);
+}
+
 } // namespace nightglow::editor
